Storing a preset and removing one should share a single sequence for writing the preferences and refreshing the menu. Today both handlers spell that sequence out, the failure path repeats the refresh, and removal clears a selection that the refresh has already cleared. The next change could easily miss one copy. Menu contents, the marked preset, the preferences file and error propagation must stay as they are.

Both `save` and `remove` change the kind's list, call `writePreferences`, and then call `buildMenu` with the same `selectName` they have just passed to `writePreferences`. The helper already needs that name, because its catch block rebuilds the menu before rethrowing. So the rule "after a list change the menu is rebuilt, whether or not the file could be written" is split: the helper covers failure and each caller has to remember the success case. A caller that forgot the second half would leave a stale menu precisely when everything went well.

I will let the helper own the whole rule and rename it `writeAndRebuild`, since its present name would then say too little. It keeps the try block and adds a `buildMenu` call after it. I considered rebuilding first and writing afterwards, which would need no catch at all. However, `buildMenu` works through `layOutMenu`, which sorts the list in place, so a newly appended preset could reach the preferences file in a different position than today. A guard object that rebuilds in its destructor would also avoid the second call, but an exception thrown from there during unwinding would end the program. Two plain calls inside one function are the safer choice.

With that in place, `save` no longer needs a `stored` variable that starts empty and is filled only inside the condition. The case that stores nothing becomes an early return that rebuilds with an empty name, and the storing path runs straight down. The inverted condition must keep its order: `somethingToSave` comes first, and `askName` runs only when there is something to save, because otherwise the dialog would appear for empty fields. If the user cancels, `askName` gives an empty string; both the present and the new lines then call `buildMenu` with an empty name and write no file. If the user stores "Bern" and the write succeeds, both write once and rebuild once with "Bern" marked. If the write throws, both rebuild once with "Bern" and pass the error on, since the rethrow skips the final call.

In `remove`, the closing `showRow(kind.menu, -1)` can go as well. An empty `selectName` marks no preset, so the layout's marked row is -1, and `buildMenu` already leaves the menu on that row. The call therefore selects "no row" a second time. The `showRow` call at the start of `remove` is a different matter: it puts the last used preset's row back before the removal, and I leave it alone.

A test should pin down the four paths: a successful save marks the stored name, a cancelled save marks nothing and leaves the preferences unwritten, a removal ends with the current index at -1, and a failing write still rebuilds the menu and lets the exception through. The failing case deserves a check for both storing and removing, because both now depend on the same few lines. Callers of `handleSelection` and `buildMenu` in the main window need no change, as neither signature moves.

@@ -49,15 +49,17 @@
     kind.fill(kind.list.at(index));
 }
 
-// Writes the preferences file. When that fails the error goes on, but first the menu is rebuilt
-// with selectName, so that its rows still show the presets of the list that has changed.
-void writePreferences(const PresetKind& kind, const QString& selectName) {
+// Writes the preferences file after a change of the list, then rebuilds the menu with selectName.
+// When the writing fails the error goes on, but the menu is rebuilt first all the same, so that its
+// rows show the presets of the changed list. The file comes first because the rebuilding sorts the list.
+void writeAndRebuild(const PresetKind& kind, const QString& selectName) {
     try {
         AppInstance()->Preferences(PreferencesAction::Save);
     } catch (...) {
         buildMenu(kind, selectName);
         throw;
     }
+    buildMenu(kind, selectName);
 }
 
 // Asks for the name; empty when the dialog was cancelled or closed.
@@ -73,16 +75,16 @@
 // A save that stores nothing marks no preset: the name another kind's save left behind may be
 // carried by a preset of this kind too, and would become the one its removal row removes.
 void save(const PresetKind& kind) {
-    QString stored;
-    if (kind.somethingToSave() && !askName(kind).isEmpty()) {
-        const QString entry = makeEntry(QStringList{kind.window.presetName()} + kind.valuesToSave());
-        // The name as stored, so that the menu marks it.
-        stored = name(entry);
-        kind.window.presetName() = stored;
-        storePreset(kind.list, kind.first, entry);
-        writePreferences(kind, stored);
+    if (!kind.somethingToSave() || askName(kind).isEmpty()) {
+        buildMenu(kind, QString());
+        return;
     }
-    buildMenu(kind, stored);
+    const QString entry = makeEntry(QStringList{kind.window.presetName()} + kind.valuesToSave());
+    // The name as stored, so that the menu marks it.
+    const QString stored = name(entry);
+    kind.window.presetName() = stored;
+    storePreset(kind.list, kind.first, entry);
+    writeAndRebuild(kind, stored);
 }
 
 void remove(const PresetKind& kind) {
@@ -93,9 +95,7 @@
         removeAt(kind.list, kind.first, kind.lastUsed);
     else if (kind.lastUsed < kind.list.size())
         removeNamed(kind.list, kind.first, name(kind.list.at(kind.lastUsed)));
-    writePreferences(kind, QString());
-    buildMenu(kind, QString());
-    showRow(kind.menu, -1);
+    writeAndRebuild(kind, QString());
 }
 
 } // namespace
